Some numeric options of orvel-basesim accept values that the simulator has no meaning for. --wrong-ack-block, --hangup-after-blocks and --export-bad-count-block take 0 although blocks count from 1. --pad-list takes more than the 255 entries its own help names, and --version-block-bytes takes more than the 80 bytes the version block has. A mistyped test setup therefore starts normally and does not play what was asked for. Such values should be refused as usage errors, while values inside the limits keep working. The help for --version-block-bytes and --export-bad-count-block should state the limit.

The five options all use Number with the field as its sole argument. Number then falls back to its defaults: a minimum of 0 and a maximum equal to the largest value of the field's type. Those defaults keep the value from overflowing the field, but they know nothing about what the field means. The three block options write into an int, so they take anything from 0 up to the int maximum. pad_list_to and version_block_bytes are 32-bit unsigned, so they take anything up to 4294967295.

The Options struct gives narrower meanings. Blocks are counted from 1 within one file, and -1 turns a block fault off. The listing holds at most 255 entries because its count travels in one byte, and the version block is 80 bytes long, with 0 to 80 as the stated range for how much of it is sent. The cause is therefore that limits which are already documented never reach the setters.

With --wrong-ack-block 0, the present setter stores 0 and reports success. That is neither the off value nor the number of any block, so the fault probably never fires, and a test that relies on it exercises an ordinary transfer instead. With a minimum of 1, the setter returns false and leaves wrong_ack_block at its default of -1. An input of 1 is stored as 1 both before and after.

The upper limits work the same way. --version-block-bytes 800, an easy slip for 80, is stored as 800 today. The simulator probably either cuts it to the whole block or mishandles it, and in neither case does the user get the short block they wanted. Under the new maximum 800 is refused, while 80 and 0 are still accepted. For --pad-list, 256 is stored today against the help's own "at most 255". It will be refused, while 255 passes and 0 still means that no padding is added.

I do this in the table and not in the simulator, because the setter is where the offending option is still known. Returning false with the error left empty is the existing way to get the usual "invalid argument" message, and the program already ends with status 2 after a usage error. Number also has min and max parameters already, so no new setter is needed. Clamping would be the other choice, but it would hide the mistake just as the present code does.

Not every count should start at 1. --silent-after-blocks 0 is meaningful, since it acknowledges no block and then answers nothing, so it keeps its minimum of 0, and so does --export-stop-after. The difference is whether N names a block or says how many blocks pass first. --hangup-after-blocks looks like a count, but it is described as dropping the line after data block N, so its N names a block. I put that distinction in the comment on the constant for the first block, so that nobody later makes the rows uniform.

The version block's maximum comes from VERSION_BLOCK_SIZE in the wire constants, which keeps the limit tied to the format. The entry limit has no constant there, so a local one holds it, with a reminder that the help text repeats the value. The usual refusal message does not name the range, so the help has to. --pad-list already does. --version-block-bytes gains "(at most 80)", and --export-bad-count-block gains a remark that blocks count from 1.

A test should pin both sides of each limit through ParseCommandLine: 0 refused and 1 accepted for the three block options, 255 accepted and 256 refused for --pad-list, and 80 accepted and 81 refused for --version-block-bytes. It should also confirm that --silent-after-blocks 0 is still accepted, and that a refused value leaves its field at the default. Any script that passes 0 to mean "no such fault" has to drop the option instead, which is worth knowing although the help never offered that use.

@@ -28,6 +28,16 @@
 // Used for a status word given without ":DELAY_MS". The list notes in DescribeCommandLine and the
 // comment in the header state this value in words, so they must change with it.
 constexpr std::uint32_t kDefaultStatusDelayMs = 100;
+
+// Data blocks count from 1 within a file, so an option whose N names a block takes nothing lower:
+// 0 is no block, and not the value that turns a fault off either. Options that say how many
+// blocks pass first, such as --silent-after-blocks, keep 0 as their minimum, because "none" is a
+// useful answer there.
+constexpr std::int64_t kFirstBlock = 1;
+
+// The listing sends its number of entries in a single byte. The help text of --pad-list states
+// this value, so the two must change together.
+constexpr std::int64_t kMaxListEntries = 255;
 
 // Parses through 64 bits with the 32-bit maximum as the limit, so the narrowing cast below drops
 // no bits. On failure *out keeps its old value, which lets callers preset a default.
@@ -172,8 +182,10 @@
               "status 0 replaces it with the image's version text",
               Text(o.firmware_version)},
              {"--software-version", "TEXT", "(default \"BS-SW 2.70\")", Text(o.software_version)},
-             {"--version-block-bytes", "N", "send only the first N bytes of the version block",
-              Number(o.version_block_bytes)},
+             // The limit is the size of the whole block; the help text states it in figures.
+             {"--version-block-bytes", "N",
+              "send only the first N bytes of the version block (at most 80)",
+              Number(o.version_block_bytes, 0, w::VERSION_BLOCK_SIZE)},
          }},
         {"firmware write",
          {
@@ -191,7 +203,7 @@
              {"--silent-after-blocks", "N", "acknowledge N blocks, then answer nothing more",
               Number(o.silent_after_blocks)},
              {"--wrong-ack-block", "N", "answer block N with the wrong-ack byte",
-              Number(o.wrong_ack_block)},
+              Number(o.wrong_ack_block, kFirstBlock)},
              {"--wrong-ack-byte", "B", "the byte used for wrong answers (default 0x15)",
               Number(o.wrong_ack_byte)},
              {"--wrong-ack-then-ack", "", "follow the wrong byte with the right acknowledgement",
@@ -200,7 +212,7 @@
              {"--hangup-after-blocks", "N",
               "drop the line after data block N of a write or export, as "
               "an unplugged adapter would, and stop",
-              Number(o.hangup_after_blocks)},
+              Number(o.hangup_after_blocks, kFirstBlock)},
          }},
         {"listing and export",
          {
@@ -209,7 +221,7 @@
               "goes out byte for byte, so \"../x\" can be offered)",
               ExtraFile(o.extra_files)},
              {"--pad-list", "N", "add virtual files until N are listed (at most 255)",
-              Number(o.pad_list_to)},
+              Number(o.pad_list_to, 0, kMaxListEntries)},
              {"--list-silent-after", "N",
               "send N size/name records of the listing, then fall silent",
               Number(o.list_silent_after_records)},
@@ -218,8 +230,9 @@
              {"--export-stop-after", "N", "send N data blocks of an export, then fall silent",
               Number(o.export_stop_after_blocks)},
              {"--export-bad-count-block", "N",
-              "send block N of an export with a bad count, then stop",
-              Number(o.export_bad_count_block)},
+              "send block N of an export with a bad count, then stop "
+              "(blocks count from 1)",
+              Number(o.export_bad_count_block, kFirstBlock)},
              {"--export-bad-count", "V", "that count, signed 16-bit (default 49)",
               BlockCount(o.export_bad_count)},
          }},
